Shoe style 5 is drawn inconsistently. From the front it has a bow on the vamp, but in profile the same shoe has none, so its side picture does not match the shoe on the figure's feet. The two views each decide for themselves which styles are heels, boots or sneakers and which carry a pattern, bow or glint, so such mismatches slip in easily. Style 5 should show its bow in profile too, and both views should take these style facts from one place. All other shoe pictures should stay as they are.

The symptom is in the bow conditions. In `shoe_side` the bow is drawn for styles 1, 9 and 4, while in `shoe_front` it is drawn for styles 1, 9, 4 and 5. Style 5 therefore has a bow from the front and a bare top from the side. I know that the item pictures are drawn with `shoe_side` and the figure's feet with `shoes`, so a player can probably compare the two and notice that the bow appears only once the shoe is worn.

The cause is that each view works out the style facts on its own. Both list 1, 2, 4, 8 and 9 as heels and 6 and 10 as boots. Both give style 3 pattern 1, style 7 pattern 2, style 5 pattern 4 and everything else pattern 0. Both treat 3 and 7 as the styles with a white sole, and both put a glint on 8 and 2. The comment at the top of the file admits that the groupings are repeated and must be changed together, and the bow list is the one where that did not happen.

The smallest remedy is to add `style == 5` to the bow condition in `shoe_side`. That would correct the picture but leave six parallel lists, each of which can drift in the same way the next time a style is added or altered. The dresses in this file already avoid the problem: their measurements sit in a `DressCut` that is looked up by style, and the drawing code mostly reads that. I follow the same arrangement for shoes with a `ShoeCut` and a `shoe_cut` lookup.

The shape becomes an enum with four values: `low`, `heel`, `sneaker` and `boot`. Today these are separate booleans, which could in principle both be true for one style. A single value rules that out. In profile, a sneaker is neither a heel nor a boot, so it keeps taking the final `else` branch and gets the low outline, with the white strip drawn on top afterwards. I keep the local names `heel`, `boot` and `sneaker` where the drawing code already uses them, so the long outline sections need no changes.

The front view has one more repetition inside itself. The opening of a pump reaches 34 units down the foot for style 5 and 30 for the rest, and the bow further down picks the same 34 or 30 to sit on its edge. A comment asks the reader to change both together. I put that distance in the table as `vamp`, so the opening and the bow read one number and the warning is no longer needed.

The bow itself also varies: its half height in the front view is 3.2 for style 5 and 4.2 for the others. I store this size directly and let zero mean that the shoe has no bow. A separate flag would only allow contradictions, such as a bow of size zero. Both views then test `cut.bow > 0`, and that shared test is what gives style 5 its bow in profile.

In profile every bow has the same fixed size today: its triangles reach 9 units sideways and 7 up and down from (-8, 20). I considered scaling it by the front view's size, so that style 5 would get a smaller one. That would bring in a conversion between two unrelated sets of units, and the result for the existing styles would depend on rounding. The fixed size keeps styles 1, 4 and 9 exactly as they are, and style 5 simply joins them.

Take style 5 under the present lines. `shoe_side` fills it with pattern 4, skips the white strip, skips the bow because 5 is not among 1, 9 and 4, and skips the glint. With the table, the row for 5 is a low shoe with pattern 4, an opening of 34, a bow of 3.2 and no glint. The profile fill is the same, but the bow is now painted in `item_colour2(5)`, with its triangles meeting at (-8, 20) and their outer corners at x = -17 and x = 1. From the front, the bow still sits at 34 and still reaches 4.8 units sideways and 3.2 up and down.

Style 1 shows the other half of the requirement. At present it is a heel with pattern 0, and its front bow sits at 30 with a half height of 4.2, reaching 6.3 sideways. Its row holds a heel, pattern 0, 30, 4.2 and no glint, so the front view computes the same points. In profile the bow's corners are still at y = 27 and y = 13. Nothing about that shoe moves in either view.

Both views build the bow from the same two triangles, starting at the centre and closing after two corners. Since the bow is what went wrong, I give that shape one small helper, `bow_path`, which takes the centre, the sideways reach and the half height. It only adds to the path. Each view still does its own painting, because the front view strokes an outline before the fill while the profile only fills. The order of the corners stays the same as in the present loops.

Style numbers outside 1 to 10 need care, because neither view rejects them today. They match none of the lists, so they come out as low shoes with pattern 0, an opening of 30, no bow and no glint. The default row says exactly that. It cannot borrow the row for style 5, although both are low, since 5 has its own pattern, its longer opening and a bow. The sneaker and boot rows also carry 30 for the opening, which has no effect because their outlines have none and they have no bow.

The public side does not change. `shoe_side` and `shoes` keep their signatures, and the new struct and functions live in an unnamed namespace placed ahead of `shoe_side`, where the later `shoe_front` can reach them too. The icon that the interface draws with `shoe_side` in style 2 still gets a heel with a glint and no bow. No new include is needed.

Several comments have to follow the code. The one at the top should say that the views share a lookup instead of warning about repeated groupings. The one above `shoe_side` speaks of heel and boot lists that no longer exist, so it should describe which shapes end up with the low outline. The note beside the opening's depth should point to the bow as a second reader of the same value.

A useful test renders `shoe_side` for styles 1 to 10 before and after and compares the pixels: only style 5 should differ, and only around the bow. The same comparison for `shoes` should show no difference at all, and one number outside the range, such as 11, should be included for the default row. I would also look at the style 5 profile by eye, because the bow's position was probably chosen with the heeled shoes in mind, and the low outline has a different top edge.

@@ -13,7 +13,7 @@
 // and then filled over the inner half of that stroke, so the order of statements decides what
 // covers what. A dress looks up its DressCut by style and goes into a cairo group, so that the
 // arms can be cut out of it before it reaches the picture. Shoes have a profile view and a front
-// view that repeat the same style groupings and must be changed together.
+// view, which both look up the same ShoeCut by style.
 void earring_single(cairo_t* cr, double x, double y, int style, double s) {
     const Rgb gold = hex(0xffc93c), silver = hex(0xdfe6ee);
     double lw = 2.2 * s;
@@ -577,12 +577,58 @@
     cairo_paint(cr);
 }
 
+namespace {
+
+// What tells one shoe from another. The profile and the front view both read it, so that a shoe
+// keeps its shape, pattern and trim from either side.
+struct ShoeCut {
+    enum Shape { low, heel, sneaker, boot } shape;
+    int pattern;  // handed to pattern_fill
+    // How far down the foot the opening of a heel or low shoe reaches in the front view. A bow
+    // sits at its edge. Sneakers and boots have no opening and ignore it.
+    double vamp;
+    // Half the bow's height in the front view, or 0 for a shoe without a bow. The profile draws
+    // every bow in one size and only asks whether there is one.
+    double bow;
+    bool sparkles;  // a glint on the toe
+};
+
+// The default row serves any unknown number: a plain low shoe.
+ShoeCut shoe_cut(int style) {
+    switch (style) {
+        case 1: return {ShoeCut::heel, 0, 30, 4.2, false};
+        case 2: return {ShoeCut::heel, 0, 30, 0, true};
+        case 3: return {ShoeCut::sneaker, 1, 30, 0, false};
+        case 4: return {ShoeCut::heel, 0, 30, 4.2, false};
+        case 5: return {ShoeCut::low, 4, 34, 3.2, false};
+        case 6: return {ShoeCut::boot, 0, 30, 0, false};
+        case 7: return {ShoeCut::sneaker, 2, 30, 0, false};
+        case 8: return {ShoeCut::heel, 0, 30, 0, true};
+        case 9: return {ShoeCut::heel, 0, 30, 4.2, false};
+        case 10: return {ShoeCut::boot, 0, 30, 0, false};
+        default: return {ShoeCut::low, 0, 30, 0, false};
+    }
+}
+
+// Adds a bow to the path: two triangles meeting at (x, y), each w wide and 2 * h high.
+void bow_path(cairo_t* cr, double x, double y, double w, double h) {
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + s * w, y + h);
+        cairo_line_to(cr, x + s * w, y - h);
+        cairo_close_path(cr);
+    }
+}
+
+}  // namespace
+
 // Draws one shoe in profile with its toe towards negative x and the ground at local y = 0, where x
-// and y give the origin. Styles outside the heel and boot lists get the low shape.
+// and y give the origin. Sneakers share the outline of the low shoes and add a white sole.
 void shoe_side(cairo_t* cr, double x, double y, int style, double s, double lw) {
     Rgb c = item_colour(style);
-    bool heel = style == 1 || style == 2 || style == 4 || style == 8 || style == 9;
-    bool boot = style == 10 || style == 6;
+    const ShoeCut cut = shoe_cut(style);
+    const bool heel = cut.shape == ShoeCut::heel;
+    const bool boot = cut.shape == ShoeCut::boot;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
@@ -616,26 +662,21 @@
     // size. This requires s to be non-zero.
     cairo_set_line_width(cr, lw * 2 / s);
     cairo_stroke_preserve(cr);
-    pattern_fill(cr, style == 3 ? 1 : style == 7 ? 2 : style == 5 ? 4 : 0, c, item_colour2(style), 0.5);
+    pattern_fill(cr, cut.pattern, c, item_colour2(style), 0.5);
     // Drops the shoe's outline; otherwise the white strip or the bow below would be filled
     // together with the whole shoe.
     cairo_new_path(cr);
-    if (style == 3 || style == 7) {
+    if (cut.shape == ShoeCut::sneaker) {
         cairo_rectangle(cr, -34, 0, 66, 5);
         set(cr, kWhite);
         cairo_fill(cr);
     }
-    if (style == 1 || style == 9 || style == 4) {
-        for (int side : {-1, 1}) {
-            cairo_move_to(cr, -8, 20);
-            cairo_line_to(cr, -8 + side * 9, 27);
-            cairo_line_to(cr, -8 + side * 9, 13);
-            cairo_close_path(cr);
-        }
+    if (cut.bow > 0) {
+        bow_path(cr, -8, 20, 9, 7);
         set(cr, item_colour2(style));
         cairo_fill(cr);
     }
-    if (style == 8 || style == 2) glint(cr, -10, 12, 5, 0.9);
+    if (cut.sparkles) glint(cr, -10, 12, 5, 0.9);
     cairo_restore(cr);
 }
 
@@ -644,10 +685,10 @@
 // One shoe seen from the front, on the foot's frame (a down the foot, b outwards).
 void shoe_front(cairo_t* cr, int side, int style, double lw) {
     const Rgb c = item_colour(style), c2 = item_colour2(style), line = darker(item_colour(style), 0.5);
-    const bool heel = style == 1 || style == 2 || style == 4 || style == 8 || style == 9;
-    const bool boot = style == 6 || style == 10;
-    const bool sneaker = style == 3 || style == 7;
-    const int pattern = style == 3 ? 1 : style == 7 ? 2 : style == 5 ? 4 : 0;
+    const ShoeCut cut = shoe_cut(style);
+    const bool heel = cut.shape == ShoeCut::heel;
+    const bool boot = cut.shape == ShoeCut::boot;
+    const bool sneaker = cut.shape == ShoeCut::sneaker;
     auto F = [&](double a, double b) { return foot_point(side, a, b); };
     auto path = [&](std::initializer_list<std::array<double, 2>> pts) {
         std::vector<Pt> p;
@@ -677,9 +718,8 @@
         path({{8, -8.6}, {16, -9.6}, {30, -11.4}, {46, -11.8}, {57, -9.6}, {63, 0}, {57, 9.6}, {46, 11.8}, {30, 11.4},
               {16, 9.6}, {8, 8.6}, {10, 0}});
     } else {  // pumps and flats: the vamp opens over the instep
-        // How far down the foot the opening reaches. The bow further down repeats the same 34 and
-        // 30 to sit at the edge of the opening, so change both together.
-        double vamp = style == 5 ? 34 : 30;
+        // The bow further down reads the same value to sit at the edge of the opening.
+        const double vamp = cut.vamp;
         // The first seven points trace the opening and the rest go round the toe and back, making
         // one closed outline that leaves the instep bare.
         path({{13, -7.6}, {19, -7.8}, {vamp - 2.5, -4}, {vamp, 0}, {vamp - 2.5, 4}, {19, 7.8}, {13, 7.6}, {26, 9.4},
@@ -689,7 +729,7 @@
     set(cr, line);
     cairo_set_line_width(cr, lw * 1.6);
     cairo_stroke_preserve(cr);
-    pattern_fill(cr, pattern, c, c2, 0.5);
+    pattern_fill(cr, cut.pattern, c, c2, 0.5);
     // light from her right: the outer side in shade
     cairo_pattern_t* g = cairo_pattern_create_linear(F(40, -12).x, 0, F(40, 12).x, 0);
     // The end stops swap with side: the dark one is at b = 12 for side -1 and at b = -12 for side
@@ -741,22 +781,16 @@
         set(cr, c2);
         cairo_fill(cr);
     }
-    if (style == 1 || style == 9 || style == 4 || style == 5) {  // a bow on the vamp
-        Pt at = F(style == 5 ? 34 : 30, 0);
-        double r = style == 5 ? 3.2 : 4.2;
-        for (int s : {-1, 1}) {
-            cairo_move_to(cr, at.x, at.y);
-            cairo_line_to(cr, at.x + s * r * 1.5, at.y + r);
-            cairo_line_to(cr, at.x + s * r * 1.5, at.y - r);
-            cairo_close_path(cr);
-        }
+    if (cut.bow > 0) {  // a bow on the vamp
+        Pt at = F(cut.vamp, 0);
+        bow_path(cr, at.x, at.y, cut.bow * 1.5, cut.bow);
         set(cr, line);
         cairo_set_line_width(cr, lw * 0.9);
         cairo_stroke_preserve(cr);
         set(cr, c2);
         cairo_fill(cr);
     }
-    if (style == 8 || style == 2) glint(cr, F(44, -3).x, F(44, -3).y, 4, 0.95);
+    if (cut.sparkles) glint(cr, F(44, -3).x, F(44, -3).y, 4, 0.95);
     shine(cr, F(46, -4).x, F(46, -4).y, 3, 2, 0.5);
 }
 
